Pressing Esc while a group name is being typed in the group list should end only that typing. Today the in-place edit does nothing special with Esc, so the key goes on to the dialog, which closes and drops the arrangement made so far.

Wanted: Esc abandons the typed text and leaves the dialog open, with the focus back on the group list. A rename keeps the group's present name. When the name was for a group just added with 新分组, the added row disappears again, along with any mark on it. Enter and clicking elsewhere keep working as they do now.

The in-place edit has an event filter, TFocusOutFilter, that reacts to one event type: on QEvent::FocusOut it runs m_onExit, which is edtGroupnameExit. Any other event goes to QObject::eventFilter, which returns false, so it continues on its normal way. An Esc key press is such an event. A QLineEdit has no use for Esc and ignores it, Qt then offers an ignored key press to the parent widgets in turn, and a QDialog answers it with reject. The user wants to drop one name and loses the whole dialog.

The cause is that the edit knows only one way to end, and that way leads to the handler that takes the name over. What is missing is a second way that discards the text. The filter is the right place for it, because it already sees events before the edit does and before they reach a parent. Overriding the dialog's key handling would need a declaration in the class, and it would act only after the key has travelled past the edit. A QShortcut on Esc would also work, but it would split the ending of the edit between two mechanisms. So I give the filter a second callback and rename it TGroupEditFilter, since focus loss is no longer its only concern.

For the key itself I use matches(QKeySequence::Cancel) rather than a comparison with Qt::Key_Escape. QDialog makes the same test, so what would have closed the dialog is exactly what now ends the edit. The filter accepts the event and returns true. Both matter: Qt stops offering a key press to the parents only when it is handled and still marked as accepted. When an input method is composing Chinese text, it probably takes Esc for itself first, so the key reaches the filter only once no composition is open.

The order inside the cancelling callback matters. Hiding a focused widget takes its focus, which sends FocusOut through the same filter and calls edtGroupnameExit. If m_editRow still held the row at that moment, the abandoned text could be taken over after all. I therefore copy m_editRow, set it to -1, and only then hide the edit. A negative m_editRow means that no edit is open, so the nested call has nothing to do. Afterwards the focus goes to sgWorkgroup, where Enter sends it too.

A new group needs more than hiding the edit, because its row was added only to receive this name. Leaving it would put a nameless row in the list after every cancelled attempt. With a header and the groups A and B, the added row is 3 and RowCount is 4. Under the present lines Esc closes the dialog. Under the new ones row 3 equals RowCount minus 1, the current cell moves to row 2, and RowCount becomes 3, so A and B remain.

A rename must not lose its row, and the position alone cannot tell the two cases apart. Renaming B in the same list opens the edit on row 2 with RowCount 3, which is also the last row. That is why m_editRenames is tested first: here it is true, the row stays, and the cell still reads B even if Bx was typed. The comparison with the last row guards against the grid having changed while the edit was open, since SetRowCount would otherwise cut off other groups or even add rows.

When the cancelled group is the first one, row is 1 and the current cell moves to row 0, the header. The code that works on the current group probably treats the header as no group, which is the right state for an empty list. The mark disappears together with the removed row. If another group was marked before 新分组, that mark is probably already cleared by then, and I do not bring it back; the user marks the group again.

The comment above OpenGroupEdit says that edtGroupnameExit resets m_editRow, which is no longer the full account, so it has to mention the cancel key. A test should send Esc to edtGroupname after adding a group and check that the dialog is not rejected, the edit is hidden and the row count is back to its earlier value. A second test should type a different text during a rename of the last group, send Esc, and check that the old name and the row count are unchanged.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,18 +58,27 @@
     return button;
 }
 
-// Loses-the-focus of the in-place edit, as the form's handler.
-class TFocusOutFilter : public QObject
+// The two ways the in-place edit ends: it loses the focus, which runs the form's handler, or the
+// user presses the cancel key, which gives the typed text up.
+class TGroupEditFilter : public QObject
 {
 public:
-    TFocusOutFilter(QObject *parent, std::function<void()> onExit)
+    TGroupEditFilter(QObject *parent, std::function<void()> onExit, std::function<void()> onCancel)
         : QObject(parent)
         , m_onExit(std::move(onExit))
+        , m_onCancel(std::move(onCancel))
     { }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The key has to stop here, accepted and filtered out: a QDialog that gets it closes.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            m_onCancel();
+            return true;
+        }
         if (event->type() == QEvent::FocusOut)
             m_onExit();
         // The callback has already run here. The base class returns false, so the edit still
@@ -78,6 +88,7 @@
 
 private:
     std::function<void()> m_onExit;
+    std::function<void()> m_onCancel;
 };
 
 } // namespace
@@ -165,8 +176,24 @@
     edtGroupname = new QLineEdit(sgWorkgroup->viewport());
     edtGroupname->setObjectName(QStringLiteral("edtGroupname"));
     edtGroupname->hide();
+    const auto abandonEdit = [this] {
+        // Reset before the edit is hidden, so that the focus-out caused by hiding it finds no open
+        // edit and does not take the typed name over.
+        const int row = m_editRow;
+        m_editRow = -1;
+        edtGroupname->hide();
+        // The row of a new group was added at the end only for this name and goes again, with its
+        // mark. A rename keeps its row, which can be the last one too.
+        if (!m_editRenames && row == m_groups.RowCount() - 1) {
+            m_groups.SetCurrentCell(1, row - 1);
+            m_groups.SetRowCount(row);
+            SyncGroups();
+        }
+        sgWorkgroup->setFocus();
+    };
     // The filter is a child of the edit it watches and goes with it.
-    edtGroupname->installEventFilter(new TFocusOutFilter(edtGroupname, [this] { edtGroupnameExit(); }));
+    edtGroupname->installEventFilter(
+        new TGroupEditFilter(edtGroupname, [this] { edtGroupnameExit(); }, abandonEdit));
     // Enter only moves the focus away. The focus-out filter then runs edtGroupnameExit, so Enter
     // and a click elsewhere end the edit by the same path.
     connect(edtGroupname, &QLineEdit::returnPressed, this, [this] { sgWorkgroup->setFocus(); });
@@ -363,7 +390,8 @@
         OpenGroupEdit(row, true);
 }
 
-// A row number in m_editRow means an edit is open, and edtGroupnameExit sets it back to -1. A
+// A row number in m_editRow means an edit is open. edtGroupnameExit sets it back to -1, and so does
+// the cancel key, which needs m_editRenames to know whether the row was added for this edit. A
 // rename starts from the present name, a new group from an empty text.
 void Tworkfenzufm::OpenGroupEdit(int row, bool renaming)
 {
